In PortListing, the rule that an empty slot or adapter detail shows as "-" is written out twice. The width of a column is worked out in one loop and applied in another, with a special case for the first column buried in the padding expression. Please simplify this so that each rule stands in one place and is easier to change safely. The listing's text must stay exactly the same.

PortListing collects its cells column by column, so rows[c][r] is the cell of column c on line r. For the slot and the adapter details it repeats one pattern: test the string for being empty, append "-" if it is, otherwise append Printable of it. Each time the string is fetched twice, once for the test and once for the value. The layout is then split as well. One nested loop fills widths with the longest cell of the first four columns, and a second one adds the gap and, for column 0, the minimum of 7. To see how wide a column gets, a reader has to put both loops together.

I want two small file-local functions. Cell turns a text into what the listing shows, with "-" for an empty one. AlignColumn takes a whole column, finds its width and pads its cells, with an optional least width. Once the first four columns are aligned, a line is simply its cells one after another and a newline, so both the widths array and the temporary line go away. I considered a helper that only measures a column, but the padding would still need an array of widths and the test for column 0. Transposing the data into real rows would touch every append in the loop for little gain.

The widths have to come out the same. If the longest cell of column 0 is "COM7", widths[0] is 4 today and qMax(5, 7) gives 7. In AlignColumn the width starts at 7, and 4 + 1 does not raise it. With "COM12345" the present code gives 9, and so does the new one, since 8 + 1 exceeds 7. In the state column, "no permission" as the longest cell has 13 characters, so both give 14. A port without a slot still gets "-", because Cell makes the same test before it calls Printable.

Two details need care. The adapter column is not padded now and must stay that way, or its lines would gain trailing spaces, so the alignment stops before column 4. Alignment must also wait until all ports are in, because a later port may hold the longest cell. The device and state cells keep their present expressions: neither turns an empty text into "-", so passing them through Cell would quietly alter what an empty one shows. The loop that joins a line now runs over all of rows, so it relies on rows having exactly the five columns 0 to 4, which is worth confirming at its declaration.

The program prints this listing to stdout and also puts it in front of its usage line, so the text is what a test should pin down. Useful cases are a short and a long COM number, which cover both sides of the minimum of 7, one port with and one without a slot and adapter details, and a check that no line gains spaces after its adapter text. Comparing whole lines would catch any drift in the padding.

@@ -20,6 +20,22 @@
     return {};
 }
 
+// A text as the listing shows it: "-" where there is none.
+QString Cell(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : Printable(text);
+}
+
+// Pads the column's cells to one more than its longest, and to `least` at the least.
+void AlignColumn(QStringList& column, int least = 0)
+{
+    int width = least;
+    for (const QString& cell : column)
+        width = qMax(width, static_cast<int>(cell.size()) + 1);
+    for (QString& cell : column)
+        cell = cell.leftJustified(width);
+}
+
 } // namespace
 
 QString PortListing(const std::vector<TSerialPortRecord>& ports)
@@ -37,19 +53,18 @@
         const QString device = ShownPortPath(p.DevicePath);
         rows[1] << (device.compare(port, Qt::CaseInsensitive) == 0 ? QStringLiteral("-") : Printable(device));
         rows[2] << Printable(AccessText(p));
-        rows[3] << (p.Links.Slot().isEmpty() ? QStringLiteral("-") : Printable(p.Links.Slot()));
-        rows[4] << (p.Details().isEmpty() ? QStringLiteral("-") : Printable(p.Details()));
+        rows[3] << Cell(p.Links.Slot());
+        rows[4] << Cell(p.Details());
     }
-    int widths[4] = {};
-    for (int c = 0; c < 4; ++c)
-        for (const QString& cell : rows[c])
-            widths[c] = qMax(widths[c], static_cast<int>(cell.size()));
+    // The last column stays as it is: no spaces at the end of a line.
+    AlignColumn(rows[0], 7);
+    for (int c = 1; c < 4; ++c)
+        AlignColumn(rows[c]);
     QString text;
     for (int r = 0; r < rows[0].size(); ++r) {
-        QString line;
-        for (int c = 0; c < 4; ++c)
-            line += rows[c][r].leftJustified(c == 0 ? qMax(widths[c] + 1, 7) : widths[c] + 1);
-        text += line + rows[4][r] + QLatin1Char('\n');
+        for (const QStringList& column : rows)
+            text += column[r];
+        text += QLatin1Char('\n');
     }
     return text;
 }
